The benchmark takes its timings by hand: code saves a clock reading, does the work and subtracts later. In the list benchmark one `start` variable serves two measurements, and in the drain benchmark the paint time also includes storing the drain result. It is hard to see what each figure covers, and a misplaced line would silently change one. Please make the timed work explicit for the message round trip, the drain, the paint after it, the list append and the page scrolls. The printed report keeps its format and units, and the figures keep their meaning.

The measurements here all have the same shape: read `seconds()`, do some work, read `seconds()` again and subtract. The round-trip probe does this around `SendMessageTimeoutW`, the drain round does it twice with a shared middle reading, and the list benchmark does it twice with one reused variable. Nothing in the code marks where a measured interval begins and ends, except the position of those readings among the other statements.

The list benchmark shows the weakness best. `start` is set before the append loop and set again after `list.scrollTo(0)`, so that the jump to the top does not count as scrolling. If someone dropped that second assignment, the code would still compile, and `scrolled` would silently include the whole append phase. For example, if appending runs from 5.0 to 5.3 and the scrolling loop from 5.3 to 5.8, the present lines give 0.3 and 0.5. Without the reassignment, the second figure would be 0.8, and nothing would look wrong.

The drain round has a smaller flaw of the same origin. `drained` is both the end of the drain and the start of the paint, and the closing reading for the paint is taken inside the `paints.push_back` argument, after `drains.push_back` has already run. The paint interval therefore contains that `push_back`, including any reallocation the vector needs. The cost is tiny next to a paint, but it is not painting, and it is there only because of statement order.

I want the work itself to define the interval, so I add a small template, `secondsTaken`, which takes a callable, reads the clock, runs the callable and returns the difference. It sits right after `seconds()`, which it uses for both readings. A lambda's braces then show exactly what is timed, and no start variable is left over for later code to misuse. An object that starts on construction and is asked for the elapsed time would shorten the subtraction, but it would still need a reset between the list's two phases, and that is the step I want to be rid of. A template parameter also avoids `std::function`, with its extra include and indirect call, inside a measurement.

In the drain round, the two measurements become two independent calls. Suppose the send takes from 10.000 to 10.004 and the paint ends at 10.009. The present lines store 0.004 for the drain and 0.005 for the paint, the latter including the `push_back`. With the helper, the drain is still 0.004, its `push_back` happens with no clock running, and the paint gets a fresh starting reading, so it comes out at 0.005 less the storage cost. The order of operations stays the same: send, then paint, with no message pumping between them.

In the probe, `DWORD_PTR result` moves into the lambda, since only the send needs it. Its declaration costs nothing measurable, and it already lies inside the timed interval. `took` keeps its name and type, so the comparison with `longestRoundTrip` is unaffected. A send that times out is still measured as the time it waited, because the helper ignores whatever the work returns. `Sleep(1)` stays outside the interval.

For the list, the `UpdateWindow` after the append loop belongs inside the append interval, as it does now, because the report quotes the time until the lines are drawn. `list.scrollTo(0)` stays between the two calls, in neither. The `UpdateWindow` after every page-down message stays inside the scroll loop, so dividing by `PAGE_SCROLLS` still gives a time per painted page. The lambdas capture `list` and `log` by reference, which is safe because the helper runs them before it returns, and which is necessary because these are windows and must not be copied.

There is no exact value for a test to pin down, since the output is timing. What can be checked is that the program builds, that the report has the same wording and units, and that the figures stay within the usual noise of earlier runs on the same machine. Reading the lambdas against the intervals described above is the real check. `seconds()` itself stays as it is, both for the helper and for any code that reads the clock directly.

@@ -47,6 +47,14 @@
   return static_cast<double>(now.QuadPart) / frequency.QuadPart;
 }
 
+template <typename Work>
+double secondsTaken(Work work)
+{
+  double start = seconds();
+  work();
+  return seconds() - start;
+}
+
 double megabytes()
 {
   PROCESS_MEMORY_COUNTERS counters = {};
@@ -89,10 +97,10 @@
 void probeRoundTrips(HWND window)
 {
   while (flooding) {
-    double start = seconds();
-    DWORD_PTR result;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, PROBE_TIMEOUT_MS, &result);
-    double took = seconds() - start;
+    double took = secondsTaken([window] {
+      DWORD_PTR result;
+      SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, PROBE_TIMEOUT_MS, &result);
+    });
     if (took > longestRoundTrip)
       longestRoundTrip = took;
     Sleep(1);
@@ -170,12 +178,8 @@
   for (int round = 0; round < DRAIN_ROUNDS; round++) {
     UpdateWindow(log.hwnd);
     addLines(log, DRAIN_LINES);
-    double start = seconds();
-    SendMessageW(log.hwnd, WM_USER, 0, 0);
-    double drained = seconds();
-    UpdateWindow(log.hwnd);
-    drains.push_back(drained - start);
-    paints.push_back(seconds() - drained);
+    drains.push_back(secondsTaken([&log] { SendMessageW(log.hwnd, WM_USER, 0, 0); }));
+    paints.push_back(secondsTaken([&log] { UpdateWindow(log.hwnd); }));
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageW(&msg);
@@ -195,18 +199,18 @@
   } else {
     list.create(0, 0, 500, 600, HWND_MESSAGE);
   }
-  double start = seconds();
-  for (int i = 0; i < LIST_ITEMS; i++)
-    list.addItem(-1, L"a line of the list, as long as a log line usually is", i);
-  UpdateWindow(list.hwnd);
-  double appended = seconds() - start;
+  double appended = secondsTaken([&list] {
+    for (int i = 0; i < LIST_ITEMS; i++)
+      list.addItem(-1, L"a line of the list, as long as a log line usually is", i);
+    UpdateWindow(list.hwnd);
+  });
   list.scrollTo(0);
-  start = seconds();
-  for (int i = 0; i < PAGE_SCROLLS; i++) {
-    SendMessageW(list.hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(list.hwnd);
-  }
-  double scrolled = seconds() - start;
+  double scrolled = secondsTaken([&list] {
+    for (int i = 0; i < PAGE_SCROLLS; i++) {
+      SendMessageW(list.hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+      UpdateWindow(list.hwnd);
+    }
+  });
   printf("list of %d lines: appended in %.3f s (%.2f us a line); %.3f ms per page scroll (%s)\n", LIST_ITEMS,
          appended, appended * 1e6 / LIST_ITEMS, scrolled * 1000 / PAGE_SCROLLS,
          hasDisplay() ? "painted on the display" : "no display: nothing painted");
